Pressing Enter in one of the set-up forms on the Tracking menu rewrites every number in it, including those the user never touched. A relay hysteresis or speed can lose a hundredth this way, because the value passes through the form's float and is truncated. A hand-edited setting outside a form's limits is also at risk. Accepting the exposure, relay, pixel, correction speed or tracking control form should leave a number's setting exactly as it was unless the user typed into or cleared that field. Typed numbers and choices should be stored as they are today.

Once a form is accepted, the present code reads back each number field and assigns the result to its setting, with no regard to whether the user did anything in that field. For the plain integers this looks harmless, but for the hundredths it is a conversion in both directions. The setting is an int16_t count of hundredths, the form holds a 32-bit float in user units, and truncated_hundredths cuts the float back to an integer. Someone who opens the relay form to flip a polarity therefore also has all four hysteresis values rewritten.

A stored X_plus_Hyster of 70 shows the cost. The form presumably receives it as 0.7, which a float holds slightly below 0.7. If get_float_field returns that same float, the product in double is just under 70 and the cast gives 69. On the next accept, 69 becomes 0.69, which the float also holds slightly low, so the result is 68. There it settles, because 0.68 is held slightly high. Two accepts with nothing typed have moved the setting by two hundredths, while a display with one decimal would still show 0.7.

The second weakness concerns values that a form's limits do not allow, such as a Period set by hand above the form's maximum. The user may open the pixel form only to change Box_Size, yet the store takes whatever get_long_field answers for Period as well. The forms interface says that a dialog keeps its own value for a field that was not typed into, since that value may lie outside the range or hold more decimals than the field shows. These dialogs do not follow that rule yet, and field_typed is there to support it.

I could make the truncating conversions round to the nearest hundredth instead. That would stop the drift from 70 to 69, but it would also change what a typed 0.7 stores, and truncated_hundredths has unit tests that pin its results. Rounding also does nothing for a setting outside the limits, or for an Aggressiveness with more decimals than its field shows. The conversion is not the real fault here; the fault is that a number nobody entered is converted and stored at all.

Another option is to remember each displayed value and compare it with the one read back. That needs a second copy of every number and an equality test on floats, and it cannot tell an untouched field from one where the user typed the same figure again. field_typed answers the question directly, and it is documented as covering the time since the layout was set, so a previous form's typing should not leak into the next one.

Most of the stores have one of two shapes, so I want one small helper for each. store_hundredths covers the four hysteresis values, the four speeds and Max_move. store_whole covers the integer fields and takes the offset that the form adds for display: 1 for X_Min, X_Max and Y_Center, and 0 for Period and the three tracking control numbers. Both take the setting by reference and do nothing when the field was not typed into, so the dialogs keep one line per setting. Imaging_time is an int32_t that is rounded to the nearest hundredth, and Aggressiveness is a float scaled by ten. Each is the only one of its kind, so a plain condition in place is clearer than a third and fourth helper.

The choice fields stay as they are. field_typed is described in terms of typing into or clearing a value, and a choice is probably made by moving a selection, so testing it there could discard a real change. X_Dir, Y_Dir, Mode, Box_Size and the dark frame flag are still stored on every accept. They are small indices or flags, so no float conversion can wear them down.

A cleared field counts as typed, so it still goes through get_float_field or get_long_field and stores what it stores today. A typed number that the form limits to its range also counts, and the limited value is stored as before. Typing 0.7 into a hysteresis field still gives 69. One consequence will be noticed: accepting a form no longer offers a way to pull an untouched out-of-range number into range, and the user has to type a new one.

With the new stores, the hysteresis of 70 stays 70 however often the form is accepted without typing in that field. An X_Min of 48 that is left alone stays 48, and typing 61 into its field stores 60, because the offset of 1 is still taken off. The opening comment of the source says that the fields are converted back and stored, which would no longer hold for untouched numbers, so it has to be corrected too.

A test should set X_plus_Hyster to 70, accept the relay form with Enter alone and expect 70, then type 0.7 and expect 69. A second case should set Period above the pixel form's limit, change only a choice, and expect the choice to be stored while Period is unchanged. Imaging_time and Aggressiveness deserve a case each, because they do not go through the helpers. Typing into one speed field and checking that the other three speeds are unchanged would catch a wrong field index.

@@ -2,7 +2,8 @@
  * Runs the Tracking menu and its set-up forms. The chosen item's index picks a function from a
  * parallel table. The forms share one pattern: set the layout, fill the fields by index from the
  * settings, run the form, and return with the settings untouched unless the result is 1; otherwise
- * the fields are converted back and stored. They all use the same shared_form, so a layout has to
+ * the choices are stored, and the number fields typed into are converted back and stored; a number
+ * left alone keeps its setting. They all use the same shared_form, so a layout has to
  * be set before its fields are filled.
  */
 #include "tracking/tracking_menu.h"
@@ -109,6 +110,24 @@
 
 int16_t as_int16(int32_t value) { return static_cast<int16_t>(value); }
 
+// The stores of the number fields. A field the user did not type into leaves its setting alone:
+// the setting may lie outside the form's limits, and the way through the form's float and back
+// can cost a hundredth (a stored 70 would come back as 69).
+
+// Stores a float field in hundredths, truncated.
+void store_hundredths(int index, int16_t& setting) {
+    if (field_typed(index)) {
+        setting = as_int16(truncated_hundredths(get_float_field(index)));
+    }
+}
+
+// Stores a long field; offset is what the form adds to the setting to show it.
+void store_whole(int index, int16_t& setting, int32_t offset) {
+    if (field_typed(index)) {
+        setting = as_int16(get_long_field(index) - offset);
+    }
+}
+
 // A choice index from a setting: one outside the list (a hand-edited file) shows the first.
 int16_t choice_index(int16_t value, int16_t count) {
     return value >= 0 && value < count ? value : 0;
@@ -145,7 +164,9 @@
     if (run_form(shared_form) != 1) {
         return;
     }
-    settings.Imaging_time = nearest_hundredths(get_float_field(0));
+    if (field_typed(0)) {
+        settings.Imaging_time = nearest_hundredths(get_float_field(0));
+    }
     camera_options.dark_subtract = get_choice_field(1) == 0 ? 1 : 0;
 }
 
@@ -169,10 +190,10 @@
     }
     s.X_Dir = get_choice_field(1);
     s.Y_Dir = get_choice_field(2);
-    s.X_plus_Hyster = as_int16(truncated_hundredths(get_float_field(4)));
-    s.X_minus_Hyster = as_int16(truncated_hundredths(get_float_field(5)));
-    s.Y_plus_Hyster = as_int16(truncated_hundredths(get_float_field(6)));
-    s.Y_minus_Hyster = as_int16(truncated_hundredths(get_float_field(7)));
+    store_hundredths(4, s.X_plus_Hyster);
+    store_hundredths(5, s.X_minus_Hyster);
+    store_hundredths(6, s.Y_plus_Hyster);
+    store_hundredths(7, s.Y_minus_Hyster);
 }
 
 void pixel_setup_dialog() {
@@ -191,10 +212,10 @@
     }
     s.Mode = get_choice_field(0);
     s.Box_Size = get_choice_field(1);
-    s.X_Min = as_int16(get_long_field(2) - 1);
-    s.X_Max = as_int16(get_long_field(3) - 1);
-    s.Y_Center = as_int16(get_long_field(4) - 1);
-    s.Period = as_int16(get_long_field(5));
+    store_whole(2, s.X_Min, 1);
+    store_whole(3, s.X_Max, 1);
+    store_whole(4, s.Y_Center, 1);
+    store_whole(5, s.Period, 0);
 }
 
 void correction_speeds_dialog() {
@@ -212,14 +233,16 @@
     if (run_form(shared_form) != 1) {
         return;
     }
-    s.Aggressiveness = get_float_field(0) / 10.0f;
+    if (field_typed(0)) {
+        s.Aggressiveness = get_float_field(0) / 10.0f;
+    }
     // The top speed of 100.0 becomes 10000, which still fits 16 bits; a form limit above 327.67
     // would not.
-    s.X_plus_Speed = as_int16(truncated_hundredths(get_float_field(1)));
-    s.X_minus_Speed = as_int16(truncated_hundredths(get_float_field(2)));
-    s.Y_plus_Speed = as_int16(truncated_hundredths(get_float_field(3)));
-    s.Y_minus_Speed = as_int16(truncated_hundredths(get_float_field(4)));
-    s.Max_move = as_int16(truncated_hundredths(get_float_field(5)));
+    store_hundredths(1, s.X_plus_Speed);
+    store_hundredths(2, s.X_minus_Speed);
+    store_hundredths(3, s.Y_plus_Speed);
+    store_hundredths(4, s.Y_minus_Speed);
+    store_hundredths(5, s.Max_move);
 }
 
 void tracking_control_dialog() {
@@ -233,7 +256,7 @@
     if (run_form(shared_form) != 1) {
         return;
     }
-    s.Min_move = as_int16(get_long_field(0));
-    s.Dead_time = as_int16(get_long_field(1));
-    s.Average_count = as_int16(get_long_field(2));
-}
+    store_whole(0, s.Min_move, 0);
+    store_whole(1, s.Dead_time, 0);
+    store_whole(2, s.Average_count, 0);
+}
